The mixer benchmarks time one second of output from 16 effect voices, alone and with the house's emitters. The mixer also sums music streams, and no benchmark here plays one. A slowdown in how streams are mixed would therefore go unnoticed.

Add a result for the same 16 voices with two music streams sounding as well, one at the mixer's rate and one resampled from 22050 Hz. The streams must keep playing however many iterations run, and comparing with the voices-only result should give their cost. The two present benchmarks keep their names and what they measure.

The mixer has two kinds of source: effect voices, which play a sound held in memory, and music streams, which play three rotating buffers in turn. MixOneSecond attaches only voices, and its one option, bEmitters, puts the emitter updates of a second in front of the mixing. Both benchmarks therefore leave the stream side of Mix with nothing to do. If mixing a stream became twice as expensive, neither result would move.

MixOneSecond is already built for comparison: one function serves both benchmarks, so the difference between their results is the cost of whatever was switched on. Music fits that scheme, so I extend this function instead of writing a second one that would repeat the voice setup. I pass a stream count, iStreams, rather than a second flag, because zero then means that every stream loop has no passes and the music buffer is empty. The new benchmark runs without emitters, so it differs from BM_MixOneSecond16Voices only by its two streams.

The difficulty is that a stream runs out, whereas the voices loop. With buffers of Mixer_c_iRate frames, three buffers hold 132300 frames. A stream at the mixer's rate uses 44100 of them per iteration and would be dry after three iterations, while one from 22050 Hz uses 22050 and would last six. The benchmark library chooses the iteration count, and it is probably far higher than that, so a stream filled once would be silent for most of the measurement and the result would look much too cheap.

So the streams have to be topped up before each call to Mix. The two counters allow this without touching any samples: uFilled counts the buffers filled so far and uPlayed the buffers played so far, so storing uPlayed plus Mixer_c_iStreamBuffers into uFilled declares all three buffers ready again. Before the first iteration uPlayed is 0 and uFilled becomes 3. Once the first stream has played one buffer, uFilled becomes 4, and the buffer just finished is reused with the same samples. The other stream is still halfway through its first buffer after one iteration, so its uFilled stays at 3. The value never drops, because uPlayed only grows.

I choose a full second per buffer for safety. I assume that the mixer may count a buffer as played either when its last frame is used or only when the next frame is needed, and I have not checked which. In the second case one of the three buffers can already be exhausted at the moment of the refill, but the other two still hold two seconds at the mixer's rate, and one iteration needs one second. bEnded keeps its default of false, so the streams should have no reason to stop, and bRunning is set before a stream is attached.

The refill sits inside the timed loop, since it must happen once per iteration. It costs one atomic load and one atomic store per stream, which is negligible beside 44100 output frames. Reading and decoding a music file is deliberately left out, because this file measures mixing. Each stream gets its own three buffers in memory, so the mixer reads distinct data as it would with real tracks. At a volume of 0.3 and a peak of 8000, two streams add at most 4800 to the voices' 12800, so the sum stays below the 16-bit limit.

Lifetime needs the same care as with the voices. The streams are attached by address, so they must be detached before MixOneSecond returns and before vyoMixer::Destroy. They live in a std::vector that is created at its final size, because their atomic members make them impossible to move, and it never grows, so the addresses stay valid.

A benchmark asserts nothing, so the check here is a reading of the results: the new one should be somewhat slower than BM_MixOneSecond16Voices. The two existing benchmarks pass 0 streams, so they mix the same sources as before and their results stay comparable with earlier ones. The comments that speak of both benchmarks and of a single flag have to change too, since there are now three benchmarks and two options.

@@ -1,6 +1,7 @@
-// Mixing one second of audio with 16 voices sounding; and one second of the
-// house's sound: the same mixing with 20 audible positional emitters
-// followed for the 30 updates of that second.
+// Mixing one second of audio with 16 voices sounding; the same with two music
+// streams playing as well; and one second of the house's sound: the mixing of
+// the 16 voices with 20 audible positional emitters followed for the 30
+// updates of that second.
 #include "House/Camera.h"
 #include "Utils/EnvironmentalSound.h"
 #include "Utils/SoundIds.h"
@@ -10,11 +11,12 @@
 #include <vector>
 
 // Times the mixer filling one second of stereo output from 16 looping voices, optionally with the
-// emitter updates of that second in front. One function serves both benchmarks: the flag adds the
-// emitters and their updates, and the rest is the same, so the difference between the two results
-// is the emitters' cost. The voices live on this function's stack and are attached by address, so
+// emitter updates of that second in front, or with iStreams music streams beside the voices. One
+// function serves all the benchmarks: the flag adds the emitters and their updates, the count adds
+// the streams, and the rest is the same, so the difference from the plain result is the cost of
+// what was added. The voices and streams belong to this function and are attached by address, so
 // they are detached before it returns.
-static void MixOneSecond(benchmark::State& state, bool bEmitters)
+static void MixOneSecond(benchmark::State& state, bool bEmitters, i32 iStreams)
 {
     const int kVoices = 16;
     // One buffer serves all voices: 44100 samples are 44100 mono frames or 22050 stereo frames.
@@ -46,11 +48,36 @@
     for (i32 i = 0; bEmitters && i < 20; ++i)
         CEnvironmentalSound::AddEmitter(eSound_Creek + i % 4, -1, i % 2 ? eEmitter_Loop : eEmitter_Random,
                                         vyoPoint(centre.x + 20 * i, centre.y - 10 * i), 0.0f, 1.0f);
+    // Each stream has three stereo buffers of its own, of Mixer_c_iRate frames each: one second at
+    // the mixer's rate. The vector never grows, so the attached addresses stay good.
+    std::vector<vyoMixStream> streams((size_t)iStreams);
+    const size_t uBufferSamples = (size_t)Mixer_c_iRate * 2;
+    std::vector<i16> music(streams.size() * Mixer_c_iStreamBuffers * uBufferSamples);
+    for (size_t i = 0; i < music.size(); ++i)
+        music[i] = (i16)(8000 * std::sin((double)i * 0.03));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        vyoMixStream& s = streams[i];
+        for (size_t b = 0; b < Mixer_c_iStreamBuffers; ++b) {
+            s.apBuffers[b] = music.data() + (i * Mixer_c_iStreamBuffers + b) * uBufferSamples;
+            s.auFrames[b] = (u32)Mixer_c_iRate;
+        }
+        s.uCapacity = (u32)Mixer_c_iRate;
+        s.iChannels = 2;
+        // The first at the mixer's rate, the second resampled from 22050 Hz.
+        s.uStep = vyoMixer::StepFor(i % 2 == 1 ? 22050 : Mixer_c_iRate);
+        // Two streams add at most 4800 to the voices' 12800, still within 16 bits.
+        s.fVolume = 0.3f;
+        s.bRunning.store(true);
+        pMixer->Attach(&s);
+    }
     // Two samples, left and right, for each output frame.
     std::vector<i16> out(Mixer_c_iRate * 2);
     for (auto _ : state) {
         for (i32 i = 0; bEmitters && i < 30; ++i)
             CEnvironmentalSound::Update();
+        // Streams do not loop: declare the played buffers filled again, with the samples they hold.
+        for (vyoMixStream& s : streams)
+            s.uFilled.store(s.uPlayed.load() + Mixer_c_iStreamBuffers);
         pMixer->Mix(out.data(), Mixer_c_iRate);
         benchmark::DoNotOptimize(out.data());
     }
@@ -60,12 +87,17 @@
     // Detaching comes before Destroy, while the mixer pointer is still good.
     for (vyoMixVoice& v : voices)
         pMixer->Detach(&v);
+    for (vyoMixStream& s : streams)
+        pMixer->Detach(&s);
     vyoMixer::Destroy();
 }
-static void BM_MixOneSecond16Voices(benchmark::State& state) { MixOneSecond(state, false); }
+static void BM_MixOneSecond16Voices(benchmark::State& state) { MixOneSecond(state, false, 0); }
 BENCHMARK(BM_MixOneSecond16Voices)->Unit(benchmark::kMicrosecond);
 
-static void BM_HouseSoundOneSecond16Voices20Emitters(benchmark::State& state) { MixOneSecond(state, true); }
+static void BM_MixOneSecond16Voices2Streams(benchmark::State& state) { MixOneSecond(state, false, 2); }
+BENCHMARK(BM_MixOneSecond16Voices2Streams)->Unit(benchmark::kMicrosecond);
+
+static void BM_HouseSoundOneSecond16Voices20Emitters(benchmark::State& state) { MixOneSecond(state, true, 0); }
 BENCHMARK(BM_HouseSoundOneSecond16Voices20Emitters)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
